WriteProxyShardKey builds a wrong key when the host or port passed to it is a view into the same buffer it writes to. This happens, for example, when an address already held there is turned into its key. The key should come out the same as for text held elsewhere, because a wrong key puts the entry into the wrong shard. Ordinary calls should stay free of extra allocations.

WriteProxyShardKey takes a writable QByteArray and two QByteArrayView arguments, and nothing stops those views from referring to the text of that same array. The function resizes the buffer first, then copies the scheme to its start, and only then reads the host. If the host lies in the buffer, its bytes can already be overwritten when std::transform reaches them. A resize that needs more room can also move the buffer to other storage, and then the views no longer refer to its text.

Take a buffer with spare room that holds "Proxy.example:3128", with host and port as views into it and ptHttp as the type, so that the scheme is "http://". The present lines grow the buffer to 25 bytes and write the scheme over "Proxy.e". The host is then read from bytes that the function has just written, and the result is "http://http://http:/:http". With the host and port copied beforehand, the result is "http://proxy.example:3128". Shrinking is no safer. With "socks5://Example.com:0080" and ptSocks5, ProxyKeyPort narrows the port to "80", the buffer shrinks from 25 to 23 bytes, and the terminating null lands on the 8 of the port before it is read.

I want to copy just the text that is at risk. Building the key in a temporary array and assigning it to the buffer would be shorter, but it would replace the buffer's storage, while callers are promised that the buffer keeps its room from call to call. Holding a second reference to the buffer during the write would force a detach in resize, which also means new storage. Separate copies of the host and port leave the buffer's storage alone. When neither view overlaps the buffer, both local QByteArray objects stay empty and cost no allocation. That matters because HistoryDb passes a member buffer to this function, probably to reuse it. Its host and port probably live elsewhere, so I treat this as a gap in the function rather than a fault in that caller.

The overlap test has to work for unrelated storage, where comparing raw pointers with < has no defined order, so I compare the addresses as quintptr values. An empty view never counts as overlapping, since there is no byte to protect. If the buffer shares its data with another QByteArray and the views come from that one, the test also reports an overlap. The copy is then unnecessary but harmless. The port is checked after ProxyKeyPort, so the copy holds just the digits that go into the key.

A test should fill a buffer with an address, pass views into it, and compare the result with ProxyShardKey for the same text held separately. It should cover a key longer than the old text, both with reserved room and without, and a shorter one such as the "0080" case. It is also worth covering a call where just the host, or just the port, comes from the buffer.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// Whether `view` shows any byte of the text in `buffer`.
+bool SharesText(const QByteArray &buffer, QByteArrayView view)
+{
+    // Compared as integers: `<` between pointers into different arrays has no defined order.
+    const quintptr bufferStart = quintptr(buffer.constData());
+    const quintptr viewStart = quintptr(view.data());
+    return !view.isEmpty() && viewStart < bufferStart + quintptr(buffer.size()) &&
+           bufferStart < viewStart + quintptr(view.size());
+}
+
+// `view` itself, or the same bytes held in `copy` when writing to `buffer` could disturb them.
+QByteArrayView ApartFrom(const QByteArray &buffer, QByteArrayView view, QByteArray &copy)
+{
+    if (!SharesText(buffer, view))
+        return view;
+    copy = view.toByteArray();
+    return copy;
+}
+
 char KeyChar(char c)
 {
     // Only ASCII letters change; bytes above 127 stay as they are.
@@ -96,6 +115,12 @@
     port = ProxyKeyPort(port);
     // The buffer is sized exactly before filling, so afterwards it holds this key and nothing
     // else.
+    // A host or port that shows the buffer's own text is copied first, since sizing and filling
+    // could change it before it is read. Other views are used as they are, without a copy.
+    QByteArray hostCopy;
+    QByteArray portCopy;
+    host = ApartFrom(buffer, host, hostCopy);
+    port = ApartFrom(buffer, port, portCopy);
     buffer.resize(scheme.size() + host.size() + 1 + port.size());
     char *out = std::copy(scheme.begin(), scheme.end(), buffer.data());
     out = std::transform(host.begin(), host.end(), out, KeyChar);
